When the cockpit panels benchmark cannot set itself up, it aborts without a word, so nobody can tell a missing display object from a missing dashboard buffer. Worse, if one of the panels' pictures or the money font is missing, the benchmark still prints ordinary-looking times for panels drawn without it. A failed set-up should say what failed, with the error code or the data set and what is missing, and end through the program's usual fatal exit (status 3) rather than an abort. Runs that complete today should still complete, with anything missing named beside their times.

The constructor of Cockpit has two checks, and both end in a bare std::abort(). The first fires when DDEnable() returns anything but 0, and the second when the dashboard has no mpWork after Initialize(). In either case the process dies without saying which check failed. The value DDEnable() returned is the code of the call that failed, and it is compared with 0 and then thrown away.

The quieter problem matters more for a benchmark. The results of mCompass->Initialize() and mDashboard->Initialize() are both discarded, and mpWork is the only buffer anyone looks at. CBackBuffer does not fail loudly when its bitmap cannot be opened: it becomes a 0 by 0 buffer without a surface, and composing from it answers kNoSurface. A panel with such a buffer is probably cheaper to draw, so the times look better exactly when the run is worth less.

Two kinds of trouble therefore need two treatments. Whatever stops the run today should still stop it, but with an explanation. Whatever is tolerated today should stay tolerated and be reported. I do not want to make every missing picture fatal, because the data set is generated and I would have to check that it contains every bitmap the panels ask for. A run that completes now must not start failing because of a diagnostic.

For the fatal cases, platform::TerminateAbnormally already fits. Process.h is included for ToGamePath, and the function prints a message and exits with status 3. It differs from std::abort() in that the process no longer dies by a signal, so a script that looks for the signal would notice, while one that tests for a non-zero status would not. State::SkipWithError is the other candidate. It would mean carrying a half-built Cockpit out of the constructor and guarding every ChangeEverything and Draw call, which is a lot of machinery for a process that has no display object. A small StopSetUp wrapper puts the benchmark's name in front, so the line can be recognised among other output.

For the tolerated cases I prefer the benchmark's label to a line on stderr. The library may call a benchmark function several times while it settles on an iteration count, and each call builds a new Cockpit, so a warning from the constructor could repeat. A label is attached to the result itself: it stands beside the times and goes along when the results are written to a file. It has to be set after the timed loop, which also keeps the string work out of the measurement.

What counts as missing needs a precise rule. A null pointer means the buffer was never made, and a non-null buffer whose GetSurface() is null means that its bitmap did not load. Testing only the pointer would miss the second case, which is the likelier one for a missing file. So one helper takes a name and a buffer and notes the name in both situations. The money font is not a CBackBuffer, and its class is only forward-declared in the dashboard's header, so a null test on mpFont is all I can do here. A font object that exists but loaded badly would not be noticed.

The list covers the screen buffer, the picture and the strip of the compass panel, and for the dashboard its picture, the work buffer, the damage lamps, the fuel lamp, the point cells, the digits, the spotlight mark and the spotlight grid. All of these are public members, so no header has to change. I look at the buffers rather than at what Initialize() returns, because a 0 from the compass would only say that a picture is absent, while the buffers say which one.

Take a data set in which only the damage lamp bitmap is absent. At present mpWork is probably still made, the check passes, and both benchmarks print their times with no remark. With the new code the constructor still finishes and the same loops run, but mMissing holds "damage lamps" and each result carries the label "missing: damage lamps". If the fuel lamp is absent as well, the label becomes "missing: damage lamps, fuel lamp". With nothing missing, SetLabel is not called and the report looks as it does now.

For the fatal side, suppose DDEnable() returns 5. Today that ends in a silent abort. Afterwards the message is "cockpit panels benchmark: the display object was not made, error 0x00000005". I print the code as eight hexadecimal digits because the framework writes its own error constants that way, as in 0x80000006. Eleven characters including the terminator fit easily in a buffer of 16.

The order in the constructor matters for the other fatal case. The list has to be gathered before mpWork is tested, so that the message can include it. Since the work buffer is itself on the list, the text after "missing: " cannot be empty when that check fails. The message also gives HALVORINE_DATA_SET. If the compass entries appear next to the dashboard ones, the data set path is the first suspect; if only dashboard entries appear, a single bitmap is.

The timed loops keep their bodies, so the figures should remain comparable with earlier ones. The extra work happens once in the constructor and once after the loop. To confirm the behaviour, I would run against the full data set and expect no label, then hide one lamp bitmap and expect its name on both results, and finally point the build at an empty folder and expect the work buffer message with exit status 3. With std::abort() gone, cstdlib is no longer needed, while cstdint, cstdio and string are.

@@ -1,10 +1,13 @@
 // The two cockpit panels of the flight screen drawn into a 640 x 480 screen image, on the
 // generated data set: once with every reading changed before each draw, once with nothing
-// changed, when a draw only composes the panels.
+// changed, when a draw only composes the panels. A picture the panels had to do without is
+// named in the label beside the times, which then do not stand for the whole panels.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Drovane/graphics/BackBuffer.h"
 #include "Drovane/files/DataPaths.h"
@@ -26,7 +29,11 @@
 class Cockpit {
 public:
   Cockpit() {
-    if (DDEnable() != 0) std::abort();
+    if (uint32_t error = DDEnable(); error != 0) {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(error));
+      StopSetUp(std::string("the display object was not made, error ") + code);
+    }
     gDataPaths.SetRoots("", platform::ToGamePath(HALVORINE_DATA_SET));
     GraphicWindow::defaultTransparentIndex = 254;
     gHeliModels[0].maxHitPoints = 100;
@@ -43,7 +50,11 @@
     mCompass->Initialize();
     mDashboard = new DashboardWindow({0, 398, 0, 398}, 2, mRoot.get(), nullptr, nullptr, 1);
     mDashboard->Initialize();
-    if (!mDashboard->mpWork) std::abort();
+    NoteMissingPictures();
+    if (!mDashboard->mpWork) {
+      StopSetUp(std::string("the dashboard has no work buffer, data set ") + HALVORINE_DATA_SET +
+                ", missing: " + mMissing);
+    }
   }
   ~Cockpit() {
     mRoot.reset();
@@ -73,7 +84,44 @@
     mDashboard->Draw();
   }
 
+  // Names what the panels had to do without in the benchmark's label; nothing when all of
+  // it is there. Called after the timed loop.
+  void ReportMissing(benchmark::State& state) const {
+    if (!mMissing.empty()) state.SetLabel("missing: " + mMissing);
+  }
+
 private:
+  // Ends the program with a message that says what the set-up failed on.
+  [[noreturn]] static void StopSetUp(const std::string& reason) {
+    std::string message = "cockpit panels benchmark: " + reason;
+    platform::TerminateAbnormally(message.c_str());
+  }
+
+  void NoteMissing(const char* name) {
+    if (!mMissing.empty()) mMissing += ", ";
+    mMissing += name;
+  }
+  // A bitmap that did not load leaves a buffer without a surface, not a null one.
+  void NoteUnlessDrawable(const char* name, const CBackBuffer* buffer) {
+    if (!buffer || !buffer->GetSurface()) NoteMissing(name);
+  }
+  void NoteMissingPictures() {
+    NoteUnlessDrawable("screen", mScreen.get());
+    NoteUnlessDrawable("compass picture", mCompass->mpImage);
+    NoteUnlessDrawable("compass strip", mCompass->mpCompass.get());
+    NoteUnlessDrawable("dashboard picture", mDashboard->mpImage);
+    NoteUnlessDrawable("dashboard work buffer", mDashboard->mpWork.get());
+    NoteUnlessDrawable("damage lamps", mDashboard->mpDamageLamps.get());
+    NoteUnlessDrawable("fuel lamp", mDashboard->mpFuelLamp.get());
+    NoteUnlessDrawable("point cells", mDashboard->mpCells.get());
+    NoteUnlessDrawable("digits", mDashboard->mpDigits.get());
+    NoteUnlessDrawable("spotlight mark", mDashboard->mpMark.get());
+    NoteUnlessDrawable("spotlight grid", mDashboard->mpGrid.get());
+    if (!mDashboard->mpFont) NoteMissing("money font");
+  }
+
+  // The names noted by the set-up, separated by commas.
+  std::string mMissing;
   dyobj mBody;
   Radio mRadio;
   std::unique_ptr<CBackBuffer> mScreen;
@@ -89,6 +137,7 @@
     cockpit.ChangeEverything(++step);
     cockpit.Draw();
   }
+  cockpit.ReportMissing(state);
 }
 BENCHMARK(BM_PanelsEveryValueChanged);
 
@@ -98,6 +147,7 @@
   // Every reading taken once: from here on nothing differs.
   for (int i = 0; i < 32; ++i) cockpit.Draw();
   for (auto _ : state) cockpit.Draw();
+  cockpit.ReportMissing(state);
 }
 BENCHMARK(BM_PanelsOnlyCompose);
 
